The tests for the glyph box work from hand-picked examples, both for reading a box from text and for measuring one from lit dots. The grid is only eight by eight, so a mistake that touches one size, column or row can slip between the examples. I want both checked for every box that lies on the grid, with failures naming the box. Also cover texts that run one dot past the right or bottom edge or give a zero size, at every position along that edge, and a blank glyph following a lit one. The existing checks stay.

The parse test takes entries that carry a text and an expected box, and compares `*box` with `c.box` for each. That is a good way to document the notation, because a reader sees the text beside the numbers. As coverage it is thin: it says something about the boxes somebody thought of and nothing about the others. A wrong limit for one width or one column passes unless an entry happens to use it.

The measuring test has the same limit. It feeds one `InkBox` a dot at column 3, row 4, then dots at (1, 6) and (5, 2), and checks the box as it grows. These steps explain the accumulation well, but a single growing sequence visits few boxes, and each later box depends on the earlier dots. A box that lies away from the top-left corner and is several dots wide and high deserves a fresh measurement of its own.

The grid is small enough to stop choosing. A column range is a start from 0 to 7 and a width that still fits, which gives 36 ranges, and rows give 36 more, so there are 1296 boxes. Parsing each one and measuring each one is very little work for a unit test, so I see no reason to sample or to use random boxes, which would also make a failure harder to repeat.

The rule I rely on is the one the header states for `parseGlyphBox`: width and height start at 1, and X + W and Y + H are at most 8. `boxesOnGrid` follows that rule directly in its loop conditions, `x + width <= kGridSize` and `y + height <= kGridSize`. I derive `kGridSize` from `kGlyphSize` as an `int`, since the box fields are `int` and the loops then need no casts.

To parse all these boxes the test needs their text. `boxText` writes width, an x, height, then the column and row, each after a plus sign. The order matters, because the struct holds place before size while the text gives size before place. For `GlyphBox{2, 3, 4, 2}` it gives "4x2+2+3". If either side swapped a pair of numbers, the sweep would fail at once, since most boxes have four numbers that are not interchangeable.

I considered replacing the hand-written entries with the sweep and decided against it. The sweep always writes a place and a lowercase x, so it cannot stand in for an entry such as a bare size. The entries also do not depend on a helper that could share a misunderstanding with the parser. So the sweep runs after the entries in the same test. It compares the optional result directly with the box, which means a refusal is an ordinary failed comparison and no `ASSERT_TRUE` is needed before a dereference.

Refusals need the opposite treatment, since texts outside the rule are endless. The interesting ones sit right at the limit. For each position `at` from 0 to 8, a length of `kGridSize + 1 - at` makes the sum exactly 9, one more than allowed. At 0 this gives "9x1+0+0" and "1x9+0+0", and at 8 it gives "1x1+8+0" and "1x1+0+8". Only one direction is wrong in each text, so a missing check on the other direction cannot hide behind it.

The same loop asks for a zero width and a zero height at each position. These are worth having with a place, because the sum does not catch them: in "0x1+8+0" the column plus the width is 8, which the upper limit allows. Only the rule that a size starts at 1 refuses it. With nine positions and four boxes each, the loop covers 36 texts, and each failure prints the text it concerns.

For measuring, each box gets two fresh `InkBox` objects. The first receives one glyph from `glyphFilling`, with every dot of the box lit. The second receives two glyphs with a single dot each, the top right corner and then the bottom left one. Neither dot alone spans the box unless it is a single dot, so the second measurement depends on the extent being carried from one glyph to the next.

Take `GlyphBox{2, 3, 4, 2}` again. Its last column is 2 + 4 - 1 = 5 and its last row is 3 + 2 - 1 = 4. The filled glyph lights columns 2 to 5 in rows 3 and 4, while the corner glyphs light (5, 3) and (2, 4). Both must measure as the same box. The present sequence goes from the dot at (3, 4) to the box `{1, 2, 5, 5}`, so it passes this box by; the new test checks it by both routes.

One case belongs in the existing sequence and not in the sweep. Right after the dot at (3, 4) the test now goes on to further lit dots, so nothing at that point says what a blank glyph does to a box that already exists. A font has at least a space, so a blank glyph in the middle of a run is probably ordinary input. The box must still be `{3, 4, 1, 1}` after `Glyph{}` is added, and the next step, which expects `{1, 2, 5, 5}`, is unaffected.

The opening comment says that measuring feeds a single `InkBox`, which would no longer hold for the whole file, so I extend it to say that the sweep starts a new one for each box. The helpers go ahead of the first test because the parse test already uses two of them, and `<vector>` becomes a needed include. Everything expected follows from the documented rule, so I expect the program to satisfy it as it stands; a failure would point to a real fault at the box named in the message.

@@ -1,7 +1,9 @@
 /*
  * Checks how a box on the eight-by-eight glyph grid is read from text and how one is measured from
  * lit dots. Parsing must give the exact box or nothing at all. Measuring feeds glyphs one by one
- * into a single InkBox, so each expected box covers the dots of all glyphs added before it.
+ * into a single InkBox, so each expected box covers the dots of all glyphs added before it. The
+ * grid is small enough to try both on every box that lies on it as well; there each box is measured
+ * with a new InkBox.
  */
 #include "fonts/glyph_box.h"
 
@@ -11,9 +13,44 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+constexpr int kGridSize = static_cast<int>(kGlyphSize);
+
+// Every box that lies on the grid, from a single dot to the whole of it.
+std::vector<GlyphBox> boxesOnGrid() {
+  std::vector<GlyphBox> boxes;
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      for (int height = 1; y + height <= kGridSize; ++height) {
+        for (int width = 1; x + width <= kGridSize; ++width) {
+          boxes.push_back(GlyphBox{x, y, width, height});
+        }
+      }
+    }
+  }
+  return boxes;
+}
+
+// The box as WxH+X+Y, whether or not it lies on the grid.
+std::string boxText(const GlyphBox& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + "+" +
+         std::to_string(box.x) + "+" + std::to_string(box.y);
+}
+
+// Lights every dot of a box, which must lie on the grid.
+Glyph glyphFilling(const GlyphBox& box) {
+  Glyph glyph;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      glyph.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+    }
+  }
+  return glyph;
+}
 
 TEST(GlyphBox, ParsesSizeAndPlaceOnTheGrid) {
   // Text gives size before place, the box place before size: "6x5+1+2" is column 1, row 2, 6 wide,
@@ -32,6 +69,9 @@
     // Stops the test here on a refusal, as the next line dereferences the result.
     ASSERT_TRUE(box.has_value()) << c.text;
     EXPECT_EQ(*box, c.box) << c.text;
+  }
+  for (const GlyphBox& box : boxesOnGrid()) {
+    EXPECT_EQ(parseGlyphBox(boxText(box)), box) << boxText(box);
   }
 }
 
@@ -69,6 +109,15 @@
   }
   // 7×7 with a multiplication sign, not an x.
   EXPECT_FALSE(parseGlyphBox(std::string("7") + "\xC3\x97" + "7"));
+  // At each place along an edge: one dot too wide, one too high, no width, no height. The last two
+  // keep within the grid's end, so only the size itself is wrong.
+  for (int at = 0; at <= kGridSize; ++at) {
+    const int past = kGridSize + 1 - at;
+    for (const GlyphBox& box : {GlyphBox{at, 0, past, 1}, GlyphBox{0, at, 1, past},
+                                GlyphBox{at, 0, 0, 1}, GlyphBox{0, at, 1, 0}}) {
+      EXPECT_FALSE(parseGlyphBox(boxText(box)).has_value()) << boxText(box);
+    }
+  }
 }
 
 Glyph glyphLighting(std::initializer_list<std::pair<int, int>> dots) {
@@ -87,6 +136,9 @@
   EXPECT_FALSE(ink.box().has_value());
   ink.add(glyphLighting({{3, 4}}));
   EXPECT_EQ(ink.box(), (GlyphBox{3, 4, 1, 1}));
+  // A blank glyph after a lit one leaves the box as it is.
+  ink.add(Glyph{});
+  EXPECT_EQ(ink.box(), (GlyphBox{3, 4, 1, 1}));
   ink.add(glyphLighting({{1, 6}, {5, 2}}));
   // Columns 1 to 5 and rows 2 to 6 are now covered, both ends counted, hence 5 by 5.
   EXPECT_EQ(ink.box(), (GlyphBox{1, 2, 5, 5}));
@@ -96,6 +148,22 @@
   EXPECT_EQ(ink.box(), (GlyphBox{0, 0, 8, 8}));
 }
 
+TEST(GlyphBox, InkBoxMeasuresEveryBoxOnTheGrid) {
+  for (const GlyphBox& box : boxesOnGrid()) {
+    InkBox filled;
+    filled.add(glyphFilling(box));
+    EXPECT_EQ(filled.box(), box) << boxText(box);
+
+    // Two opposite corners span the same box, even when they come from different glyphs.
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    InkBox corners;
+    corners.add(glyphLighting({{right, box.y}}));
+    corners.add(glyphLighting({{box.x, bottom}}));
+    EXPECT_EQ(corners.box(), box) << boxText(box);
+  }
+}
+
 TEST(GlyphBox, TheDefaultKeepsAGapRightAndBelow) {
   // Columns and rows 0 to 6 are inside, leaving 7 free.
   EXPECT_EQ(GlyphBox{}, (GlyphBox{0, 0, 7, 7}));
